Three archive tests change something that outlives a single statement and put it back by hand: the process locale with LOCPATH, the permission bits of the "locked" folder, and a folder in /dev/shm. Each has its own clean-up code at a point the test must reach, so an exception on the way skips it. A later test can then run under a German locale, or a folder stays behind. These three tests should restore their state however they end, with simpler bodies and without losing a check. A failed clean-up on disk should still fail the test.

Three tests here follow the same pattern: they change some state, run the code under test, and restore the state with a statement written in the body. The naming test restores the locale just before its GTEST_SKIP, the read-only test restores permissions straight after the move, and the cross-file-system test calls fs::remove_all as its last statement. All three depend on control reaching that statement, and each comment has to explain why the statement stands where it does.

An EXPECT failure does not leave the function, so ordinary failures are harmless. Exceptions are different. The naming test calls substr(12, 7) on the result of DayName immediately before it restores the locale, and std::string::substr throws std::out_of_range when the start position is greater than the size. That is exactly the kind of defect the test should catch, and it is also the one that skips the restoration.

As an example, suppose DayName returned just "???" for the broken date. Its size is 3, so substr(12, 7) throws, and GoogleTest by default catches the exception and reports a failure. With the present lines, the setlocale call with saved and the unsetenv call never run. The process stays under de_DE, and LOCPATH may name the folder of localeDir, which has just been deleted. With a scope-bound object the same exception still fails the test, but unwinding restores the saved locale first.

The cross-file-system test has the same gap with a different effect. After mkdtemp succeeds, Touch and fs::create_symlink can both throw a std::filesystem::filesystem_error or similar. If create_symlink throws, control never reaches remove_all and a folder such as /dev/shm/halvard-move-Ab12Cd survives the run, because it lies outside the TempDir. With the removal tied to the scope, that folder goes away on the same path.

The read-only test is the narrowest case, since only MoveArchiveDir stands between the locking and the unlocking. If it threw, "locked" would keep only read and execute permission for its owner. The present comment already worries about a folder that the temporary directory cannot delete, but it covers failed expectations only. Restoring from a destructor covers the throwing call as well.

For the locale I want one object that owns the whole episode. UseGermanLocale now switches the locale and may set LOCPATH, while its caller owns the folder, the saved name and both restoring calls. Turning the function into the private part of a ScopedGermanLocale class puts the change and its reversal side by side. The test then only needs to ask Active(), instead of managing localeDir, previous, saved and localized.

I keep the way the locale is found exactly as it is: the two installed spellings first, then localedef into a temporary folder, then LOCPATH. The name returned by setlocale is still copied before any further call, with "C" as the fallback for a null pointer. The destructor restores the locale and then unsets LOCPATH, in the same order as the test does today. Whether a LOCPATH from the outer environment should be put back is a separate question, and I leave that behaviour alone.

Lifetimes need a look. The TempDir becomes a member, and members are destroyed after the destructor body has run, so a compiled locale's folder still exists while setlocale switches back. Inside the constructor, the steps that are likely to throw, such as RunCommand and fs::exists, come before setenv and after failed setlocale calls only. A constructor that throws there has changed no locale state, so it does not matter that its destructor will not run.

The two file-system cases do not need a class each, because only the action differs. A small template, ScopedUndo, can hold a callable and run it in its destructor. I considered a plain std::function wrapper, but a template with a deduced type needs no allocation and no type erasure, and the call sites read the same. I also considered moving the clean-up into TearDown, but the fixture would then need members that only one test each uses.

Destructors are implicitly noexcept, so the throwing forms of fs::permissions and fs::remove_all would terminate the whole test program if they failed there. Both have overloads that take a std::error_code, so ScopedUndo passes one to its action. Ignoring that code would be a quiet loss, because today a failing remove_all throws and fails the test. The destructor therefore expects no error and prints the message, which keeps the failure visible and lets the other tests run.

The order of events changes slightly in the read-only test. Today the folder is writable again before the checks on denied; afterwards it stays locked until the end of the body. That is harmless, because the remaining check reads G/Old/file, which is outside "locked". The fixture's temporary directory is a member of the test object, so it outlives every local in the body, and the unlocking still comes before the recursive delete.

In the cross-file-system test the guard has to come after the ASSERT_NE on mkdtemp. Before that point pattern still ends in its six X's, and if mkdtemp fails there is nothing to remove. Once other holds the real name, the guard can be created at once, ahead of the first call that may throw. When the body finishes normally, the folder is removed after the last check, just as now.

The naming test keeps its skip at the very end. The point of the position is that the English names are checked even on a machine with no German locale, and that reason remains valid. The second reason, restoring before the skip, disappears, because GTEST_SKIP returns from the function and the destructor runs on that way out too. The comment has to shrink to the reason that is still true.

No expectation about the archive changes, so the existing tests are what pins this down: the names under a German locale, AccessDenied for the locked folder, and the copied tree with its link. I would not write a test for the guards themselves, since they are a few lines each. The one extra include is system_error, because std::error_code is now named directly. On a machine where a test skips today, it should skip for the same reason afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/time/Time.h"
 #include "server/archive/Archive.h"
@@ -55,36 +56,75 @@
   halvard::testing::TempDir m_dir;
 };
 
-// A German locale: an installed one, else one compiled into `dir` (LOCPATH).
-bool UseGermanLocale(const halvard::testing::TempDir& dir) {
-  // Two spellings of the UTF-8 codeset, since systems name it either way.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      return true;
+// Undoes a change to the file system when the scope ends, also when an exception leaves it. The
+// action reports its error through the std::error_code it is given.
+template <typename Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : m_undo(undo) {}
+  ~ScopedUndo() {
+    // A destructor must not throw, so a failed undo becomes a test failure instead.
+    std::error_code error;
+    m_undo(error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  Undo m_undo;
+};
+
+// Puts the process under a German locale for the lifetime of the object: an installed one, else one
+// compiled into the object's own folder (LOCPATH). Restores the previous locale afterwards.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale() {
+    // The name is copied into a string, since the pointer setlocale returns may not survive the
+    // next call.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    m_saved = previous != nullptr ? previous : "C";
+    m_active = Activate();
+  }
+  ~ScopedGermanLocale() {
+    std::setlocale(LC_ALL, m_saved.c_str());
+    unsetenv("LOCPATH");
+  }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+  // False when no German locale is installed and none could be compiled.
+  [[nodiscard]] bool Active() const { return m_active; }
+
+ private:
+  [[nodiscard]] bool Activate() const {
+    // Two spellings of the UTF-8 codeset, since systems name it either way.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        return true;
+      }
     }
-  }
-  // Otherwise compiles the locale into the test's folder; the command's output and status are
-  // ignored, and only whether the compiled locale exists decides.
-  const std::string target = dir.File("de_DE.UTF-8");
-  (void)halvard::testing::RunCommand("localedef -i de_DE -f UTF-8 " +
-                                                  halvard::testing::ShellQuote(target) + " 2>&1");
-  if (!fs::exists(target)) {
-    return false;
-  }
-  // LOCPATH makes setlocale look in the test's folder; it is unset again at the end of the test.
-  setenv("LOCPATH", dir.Path().c_str(), 1);
-  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-}
+    // Otherwise compiles the locale into the object's folder; the command's output and status are
+    // ignored, and only whether the compiled locale exists decides.
+    const std::string target = m_dir.File("de_DE.UTF-8");
+    (void)halvard::testing::RunCommand("localedef -i de_DE -f UTF-8 " +
+                                       halvard::testing::ShellQuote(target) + " 2>&1");
+    if (!fs::exists(target)) {
+      return false;
+    }
+    // LOCPATH makes setlocale look in the object's folder; the destructor unsets it again.
+    setenv("LOCPATH", m_dir.Path().c_str(), 1);
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+
+  halvard::testing::TempDir m_dir;
+  std::string m_saved;
+  bool m_active = false;
+};
 
 TEST(ArchiveNames, DayAndFileNamesUseFixedEnglishAbbreviations) {
   // Whatever the locale says, the names stay English: the archive sorts and parses them.
-  const halvard::testing::TempDir localeDir;
-  // The name is copied into a string, since the pointer setlocale returns may not survive the next
-  // call.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  const bool localized = UseGermanLocale(localeDir);
-  if (localized) {
+  const ScopedGermanLocale german;
+  if (german.Active()) {
     const std::tm tuesday = Local(MakeLocalTime(2007, 5, 1, 12));
     char text[32] = {};
     std::strftime(text, sizeof text, "%a", &tuesday);
@@ -108,11 +148,8 @@
   broken.tm_wday = 9;
   broken.tm_mon = -1;
   EXPECT_EQ(DayName(broken).substr(12, 7), "??? ???");
-  // Restored before the skip below, so the locale never leaks into later tests; the checks above
-  // run in either case.
-  std::setlocale(LC_ALL, saved.c_str());
-  unsetenv("LOCPATH");
-  if (!localized) {
+  // Skips only here, so that the checks above run in either case.
+  if (!german.Active()) {
     GTEST_SKIP() << "no non-English locale installed; names checked under the C locale only";
   }
 }
@@ -271,10 +308,11 @@
   fs::create_directories(Root() + "locked");
   // Read and execute only: the folder can be listed, but nothing can be created in it.
   fs::permissions(Root() + "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // Unlocked when the test ends, before the temporary directory's clean-up has to delete the folder.
+  const ScopedUndo unlock([&](std::error_code& error) {
+    fs::permissions(Root() + "locked", fs::perms::owner_all, error);
+  });
   const MoveOutcome denied = MoveArchiveDir(Root() + "G/Old", Root() + "locked/New");
-  // Restored before any check, so a failed expectation cannot leave the folder undeletable for the
-  // temporary directory's clean-up.
-  fs::permissions(Root() + "locked", fs::perms::owner_all);
   EXPECT_EQ(denied.result, MoveOutcome::Result::AccessDenied);
   // The refused move leaves the source in place.
   EXPECT_TRUE(fs::exists(Root() + "G/Old/file"));
@@ -293,6 +331,8 @@
   char pattern[] = "/dev/shm/halvard-move-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string other = pattern;
+  // The second folder lies outside the TempDir, so the test removes it itself.
+  const ScopedUndo removeOther([&](std::error_code& error) { fs::remove_all(other, error); });
   Touch(Root() + "G/Old/day/file.wmv", "video");
   // A relative link inside the tree; after the move it must still be a link, not a copy of its
   // target.
@@ -302,8 +342,6 @@
   EXPECT_FALSE(fs::exists(Root() + "G/Old"));
   EXPECT_EQ(Slurp(other + "/New/day/file.wmv"), "video");
   EXPECT_TRUE(fs::is_symlink(other + "/New/day/link"));
-  // The second folder lies outside the TempDir, so it is removed here.
-  fs::remove_all(other);
 }
 
 }  // namespace
